The tests for the two parsing functions leave parts of the contract in parse.h unchecked. Only a handful of object ID lengths are tried, and few of the special pattern characters are shown to be literal. No reference hides a branch or tag name behind another prefix, and a list of two patterns is never tried with a name that only begins or ends like one of them. Please cover these, along with HEAD lines that have a carriage return, a second tab or a longer name, so that a parser slip cannot pass unnoticed. The parser's behaviour and the existing checks stay as they are.

The header promises more than the tests hold it to. For remoteHeadExists, the first newline-terminated line whose part after its first tab is "HEAD\n" decides, and the answer is true when the part before the tab is as long as a SHA-1 or SHA-256 object ID. For newReferenceMatcher, every tag matches, a branch matches when its whole name after "refs/heads/" fits a pattern, and every character except "*" stands only for itself. I want each of those clauses to have inputs that would fail if the clause were broken.

The ID length is the simplest gap. The table's comment says that its wrong lengths are 39 and 50, so a parser that accepted 41, 63 or 65 characters could still pass. More table rows would only move the hole. A loop over the lengths 0 to 80 is shorter and leaves no gap in that range: it expects true at 40 and 64, and false at the other 79 lengths. Length 0 is worth including because the line then starts with the tab. The failure text carries the length, since these inputs have no case name.

For the rest of the HEAD line, named rows suit better, because each input breaks a different clause. A name of "refs/remotes/origin/HEAD" catches a comparison that looks only at the end of the name. "HEAD\r\n" catches one that trims white space, and "x\tHEAD\n" after the ID catches one that takes the ID before the first tab but the name after the last. An unterminated HEAD line that follows a complete one checks the newline rule away from the start of the output. All four are false under the header's wording.

The existing pair of HEAD lines has the malformed one first and expects false. That alone does not show that the first line decides, because a parser that demanded a valid ID on every HEAD line would also return false. With the order reversed, so that the 40-character ID comes first and "x" second, the answer must be true. The comment above the table describes only the first order, so it has to cover both once the second is there.

The matcher has a subtler gap around lists of patterns. With the patterns x and y*, the present names are yes, x and z. Suppose the expression lost the group around its alternatives and effectively read refs/heads/x|y.*$. Then yes would still match through its y, x would still match, and z would still fail, so all three expectations would hold for a wrong expression. The name refs/heads/x2 changes that: the first alternative is no longer tied to the end, so it matches where false is expected. The name refs/heads/ay does the same for the second alternative, which is no longer tied to the prefix. I also include refs/tags/z, because a tag must match even when the pattern list has nothing for it.

The start of the expression needs its own inputs. RE2::PartialMatch accepts a match anywhere in the text, and the comment beside it credits the anchors with rejecting main2 and xmain. For main2 that is right, since only an anchor at the end can refuse it. For xmain it is not, because the text refs/heads/main does not occur in refs/heads/xmain at all. The prefix refuses that name even without an anchor. A name such as refs/remotes/up/refs/heads/main is a real probe: it contains a whole branch reference, so only an anchor at the start refuses it. I use it with no patterns and with main, do the same with a tag name under refs/remotes/, and correct the comment to name the cases that depend on the anchors.

One further name, refs/heads/refs/tags/v1 with the pattern main, probes the tag alternative separately. It is a branch with an odd name, so it has to fit the pattern, and it does not. If the tag alternative lacked its own anchor at the start, this name would match.

For literal characters I prefer a sweep to more rows. Each printable ASCII character other than "*" goes between a and b in a pattern, and the resulting matcher is tried against names with every printable character in that position. Only the same character may match. With the pattern a.b, an unquoted dot would accept refs/heads/aXb, and the sweep expects false there. The name refs/heads/ab is tried as well, because an unquoted a?b or a+b matches it. There are 94 patterns and 95 names in the inner loop, which should cost very little.

I considered a small wildcard matcher inside the test to compare against over many generated patterns. I decide against it. It would need its own reading of whether "*" may match an empty run, and the header says only "any run of characters". I would rather not settle that question by accident, so the new inputs avoid it. The sweep also stays within printable ASCII and does not go into control characters.

The new expectations rest on the header, and the parser itself probably satisfies them already; I have no sign of a defect in it. No current check is loosened. The sweep asserts that each matcher compiled before dereferencing it, as the table test does. The comment at the top of the file speaks only of tables and of two kinds of failure message, so it also has to mention the sweeps and the ID length.

@@ -1,7 +1,7 @@
 /*
- * Runs the two parsing functions over tables of inputs and expected results, with no repository or
- * server. A failed expectation prints the case's name, or its reference and patterns, and the loop
- * goes on.
+ * Runs the two parsing functions over tables of inputs and expected results, and over sweeps of ID
+ * lengths and pattern characters, with no repository or server. A failed expectation prints the
+ * case's name, the ID's length, or the reference and its patterns, and the loop goes on.
  */
 #include "internal/ostrel/service/remote/parse.h"
 
@@ -21,8 +21,9 @@
     std::string output;
     bool exists;
   };
-  // Lengths 39 and 50 miss both 40 and 64. With two HEAD lines, the tab at index 1 of the first
-  // settles the answer before the well-formed second is read.
+  // Lengths 39 and 50 miss both 40 and 64. With two HEAD lines the first decides either way: a
+  // one-character ID before a well-formed line gives false, and the reverse order gives true. Only
+  // the first tab splits a line, so a second one belongs to the name.
   const std::vector<Case> cases = {
       {"SHA-1 HEAD", sha1 + "\tHEAD\n", true},
       {"SHA-256 HEAD", sha256 + "\tHEAD\n", true},
@@ -33,9 +34,22 @@
       {"other name", sha1 + "\tHEADS\n", false},
       {"no tab", sha1 + " HEAD\n", false},
       {"first HEAD line decides", "x\tHEAD\n" + sha1 + "\tHEAD\n", false},
+      {"well-formed HEAD line first", sha1 + "\tHEAD\n" + "x\tHEAD\n", true},
+      {"HEAD of a remote", sha1 + "\trefs/remotes/origin/HEAD\n", false},
+      {"carriage return", sha1 + "\tHEAD\r\n", false},
+      {"second tab", sha1 + "\tx\tHEAD\n", false},
+      {"unterminated HEAD after other lines", sha1 + "\trefs/heads/main\n" + sha1 + "\tHEAD", false},
       {"empty", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(remoteHeadExists(c.output), c.exists) << c.name;
+}
+
+// Length 0 puts the tab at the start of the line.
+TEST(RemoteHeadExistsTest, IdLengths) {
+  for (size_t length = 0; length <= 80; ++length) {
+    const bool exists = length == 40 || length == 64;
+    EXPECT_EQ(remoteHeadExists(std::string(length, 'a') + "\tHEAD\n"), exists) << "ID length " << length;
+  }
 }
 
 TEST(ReferenceMatcherTest, Patterns) {
@@ -72,6 +86,15 @@
       {{"x", "y*"}, "refs/heads/yes", true},
       {{"x", "y*"}, "refs/heads/x", true},
       {{"x", "y*"}, "refs/heads/z", false},
+      // Without a group, refs/heads/x|y.*$ would match x2 by its x and ay by its y.
+      {{"x", "y*"}, "refs/heads/x2", false},
+      {{"x", "y*"}, "refs/heads/ay", false},
+      {{"x", "y*"}, "refs/tags/z", true},
+      // Only an anchor at the start refuses a name that holds a branch or tag reference further on.
+      {{}, "refs/remotes/up/refs/heads/main", false},
+      {{}, "refs/remotes/up/refs/tags/v1", false},
+      {{"main"}, "refs/remotes/up/refs/heads/main", false},
+      {{"main"}, "refs/heads/refs/tags/v1", false},
       {{"caf\xe9*"}, "refs/heads/caf\xe9-latin1", true},
   };
   for (const Case& c : cases) {
@@ -79,9 +102,27 @@
     // A matcher that failed to compile must end the test here, since the next line dereferences
     // it.
     ASSERT_TRUE(matcher.has_value()) << matcher.error().Message();
-    // PartialMatch accepts a match anywhere in the name, so rejecting main2 and xmain rests on the
-    // expression's own anchors.
+    // PartialMatch accepts a match anywhere in the name, so rejecting main2 and the names under
+    // refs/remotes/ rests on the expression's own anchors.
     EXPECT_EQ(RE2::PartialMatch(c.name, **matcher), c.matches) << c.name << " against " << ::testing::PrintToString(c.patterns);
+  }
+}
+
+// Puts each printable ASCII character but '*' between two letters of a pattern, where it must match
+// itself and no other printable character. The name ab would match an unquoted a?b or a+b.
+TEST(ReferenceMatcherTest, LiteralCharacters) {
+  std::string printable;
+  for (char ch = ' '; ch <= '~'; ++ch) printable += ch;
+  for (const char literal : printable) {
+    if (literal == '*') continue;
+    const std::string pattern = std::string("a") + literal + "b";
+    auto matcher = newReferenceMatcher({pattern});
+    ASSERT_TRUE(matcher.has_value()) << pattern << ": " << matcher.error().Message();
+    EXPECT_FALSE(RE2::PartialMatch("refs/heads/ab", **matcher)) << "refs/heads/ab against " << pattern;
+    for (const char other : printable) {
+      const std::string name = std::string("refs/heads/a") + other + "b";
+      EXPECT_EQ(RE2::PartialMatch(name, **matcher), other == literal) << name << " against " << pattern;
+    }
   }
 }
 
